The unwritable-scope test gives the machine folder its write permission back too early and not reliably. The user-scope check runs after the folder is writable again, and a failed check before that leaves the folder read-only, so the temporary directory cannot be removed. The folder should stay read-only through the last check and be writable again however the test ends.

When blockWithFile is false, the test restores write permission on the machine scope's Quennel folder as the last step of the block that reads RESETTS. This causes two problems. The user-scope check comes after that block, so it runs when the machine folder is writable again, although its comment presents it as proof that an unwritable machine scope does not affect the user scope. The restore is also an ordinary statement after QVERIFY and QCOMPARE, which return from the test function when they fail, so a failure skips it.

With blockWithFile false and RESETTS reading back as 4 instead of 3, the present QCOMPARE returns before the restore. The folder keeps its read-only permissions, and QTemporaryDir probably cannot delete the settings file inside it on a Unix system. With a scope guard, the same failure still restores the folder on the way out. If RESETTS reads back as 3, the user-scope openKey now runs while the folder is still read-only, which is the situation the check is meant to cover.

I choose qScopeGuard, declared before the branch on blockWithFile, because a guard inside the else branch would restore the folder as soon as that branch ended. Moving the existing restore below the user-scope check would fix the order but would still be skipped on failure. A cleanup() slot would also run after a failure, but it would apply to every test for the sake of one. The probe branch no longer needs its own restore, since QSKIP returns from the function and the guard runs then too.

With blockWithFile true, machine is a plain file, so no Quennel folder exists below it and the guard's setPermissions call simply fails without effect. The guard is declared before the store and the keys, so it runs after they are destroyed. The user-scope expectation should hold, because SettingsStore takes a separate folder for each scope. The existing checks stay as they are, and the last one now tests the condition it describes.

@@ -9,6 +9,7 @@
 #include "settings/SettingsStore.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -163,6 +164,12 @@
 {
     QFETCH(bool, blockWithFile);
     const QString machine = m_dir->filePath(QStringLiteral("machine"));
+    // Restores write access however the test ends, also after a failed check or a skip, so that
+    // the temporary directory can be removed afterwards. Without such a folder it does nothing.
+    const auto restoreAccess = qScopeGuard([&machine] {
+        QFile::setPermissions(machine + QStringLiteral("/Quennel"),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
     if (blockWithFile) {
         // A plain file at the machine folder's path leaves the store no way to make a folder
         // there.
@@ -184,7 +191,6 @@
         QFile probe(folder + QStringLiteral("/probe"));
         if (probe.open(QIODevice::WriteOnly)) {
             probe.remove();
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             QSKIP("this account writes into read-only folders");
         }
     }
@@ -198,11 +204,8 @@
             s.openKey(SettingsScope::Machine, QStringLiteral("Software\\Quennel\\Plomo"), KeyAccess::Read);
         QVERIFY(key);
         QCOMPARE(key->readInteger(QStringLiteral("RESETTS")), std::optional<qint32>(3));
-        // Restores write access so that the temporary directory can be removed afterwards.
-        QFile::setPermissions(machine + QStringLiteral("/Quennel"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    // The user scope is unaffected.
+    }
+    // The user scope is unaffected, checked while the machine scope is still unwritable.
     QVERIFY(s.openKey(SettingsScope::User, QStringLiteral("Software\\Other"), KeyAccess::Create));
 }
 
